The benchmark image maker writes each shape at one fixed size, 50 MB or more, so a smaller value, or a series of sizes to show how time grows, needs a source change. Let people optionally give the value's size in bytes on the command line, keeping today's sizes otherwise.

The size of each value is a literal inside its branch: `60'000'000` for `nested` and `floats`, `63u << 20` for `line`, `50'000'000` for `wide`. The command line has no way to reach them, because `shape` is taken from `argv[1]` only when `argc == 3`. With any other count it is empty, no branch matches, and the program prints its usage text and returns 2. Each literal is already the argument of a generator such as `nested_json` or `wide_json`, so the generators need no change. All that is missing is a way to pass another number.

I make the size an optional last argument, so every existing three-element command line keeps its meaning and its literal. A small lambda, `size_or`, picks the given size or the shape's usual one, which leaves each default beside the shape it belongs to. New shape names such as a small `line` would fix a second set of sizes and still not allow a series. I count in bytes because the literals do, and because `line` is set in MiB while the others are in decimal megabytes, so a megabyte unit would be ambiguous.

A bad size has to fail rather than quietly produce a default image. `std::from_chars` leaves `given` at 0 when it finds no number or one that does not fit, so checking for 0 covers both cases, and comparing the returned pointer with the end of the argument catches trailing text. I also cap the size at 1000000000 bytes: a PNG chunk length must stay below 2^31, and at that size even zlib's worst-case output fits. A rejected size clears `shape`, which leads to the existing usage text and return value 2.

For example, `line out.png 1000000` has `argc` 4, so today it gets the usage text; afterwards it calls `one_line(1000000)`. `wide out.png 50MB` still ends in the usage text, because parsing stops at the `M`. `wide out.png` still asks for 50000000 bytes. A check should pin down those three cases plus sizes 0 and 1000000001, which are both refused. The generators that build JSON treat the number as a target, so a check on them should expect about that many bytes, not exactly that many. The usage text and the opening comment both have to mention the new argument.

@@ -3,6 +3,9 @@
 //   bench_make_value_png line OUT.png     a compressed iTXt "prompt" of 63 MiB on one line
 //   bench_make_value_png floats OUT.png   a zTXt "geometry" of 60 MB of full-precision coordinates
 //   bench_make_value_png wide OUT.png     a zTXt "index" of one 50 MB object of 3.85 million members
+// A size in bytes after OUT.png, from 1 to 1000000000, makes the value about that long instead:
+//   bench_make_value_png line OUT.png 1000000
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,22 +57,31 @@
 
 int main(int argc, char** argv) {
     using namespace pelloran::testing;
-    const std::string shape = argc == 3 ? argv[1] : "";
+    std::string shape = argc == 3 || argc == 4 ? argv[1] : "";
+    std::size_t given = 0;
+    if (argc == 4) {
+        // `given` stays 0 when the argument is no number or too large a one. A bad size
+        // leaves no shape, which ends in the usage text.
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const char* const stop = std::from_chars(argv[3], end, given).ptr;
+        if (stop != end || given == 0 || given > 1'000'000'000) shape.clear();
+    }
+    const auto size_or = [given](std::size_t usual) { return given != 0 ? given : usual; };
     // zTXt: keyword, NUL, method 0, stream; iTXt: keyword, NUL, flag 1, method 0, two empty texts.
     const auto ztxt = [](const char* keyword, const std::string& value) {
         return chunk("zTXt", std::string(keyword) + std::string("\0\0", 2) + deflated(value));
     };
     std::string text;
     if (shape == "nested") {
-        text = ztxt("workflow", nested_json(60'000'000));
+        text = ztxt("workflow", nested_json(size_or(60'000'000)));
     } else if (shape == "line") {
-        text = chunk("iTXt", std::string("prompt\0\1\0\0\0", 11) + deflated(one_line(63u << 20)));
+        text = chunk("iTXt", std::string("prompt\0\1\0\0\0", 11) + deflated(one_line(size_or(63u << 20))));
     } else if (shape == "floats") {
-        text = ztxt("geometry", pelloran::bench::floats_json(60'000'000));
+        text = ztxt("geometry", pelloran::bench::floats_json(size_or(60'000'000)));
     } else if (shape == "wide") {
-        text = ztxt("index", pelloran::bench::wide_json(50'000'000));
+        text = ztxt("index", pelloran::bench::wide_json(size_or(50'000'000)));
     } else {
-        std::fprintf(stderr, "usage: bench_make_value_png nested|line|floats|wide OUT.png\n");
+        std::fprintf(stderr, "usage: bench_make_value_png nested|line|floats|wide OUT.png [BYTES]\n");
         return 2;
     }
     write_file(argv[2], png_with({text}));
